When opening a snapshot fails, the restore dialog's worker says whether the service was out of reach. The snapshot index tests ignore that answer: they only see that no tree came back, so a wrong explanation to the user would go unnoticed. Check the reported outcome for an index that is reopened, one that is rebuilt, a snapshot that does not exist, and openings after the service has stopped. Without the service, an indexed snapshot should also show the same tree as before, and a damaged index should count as no index.

The helper `open_in_dialog` runs a `SnapshotThread` to its end and hands back a tree or null. Its lambda for `SnapshotThread::failed` takes no arguments and only sets `done`, so whatever the signal carries is dropped. I know that this signal carries a `bool offline`, documented as meaning that the service could not be reached and the snapshot has no index here. The restore dialog probably chooses its message from that flag, so it is part of what the worker promises.

As the helper stands, its own comment admits that a failure and an end without either signal both give null. That makes `QVERIFY(!open_in_dialog(missing))` and `QVERIFY(!open_in_dialog(unindexed))` weaker than they look. A worker that ended silently would pass both, and so would a worker that reported the wrong reason.

Two inputs show the gap. For the id made of 64 letters `a`, asked for while the service is still answering, the present helper returns null. For the last snapshot, with its index file removed and `m_cloud.stop()` already called, it returns null as well. The first user has to hear that the snapshot cannot be opened, the second that the service is out of reach, and the test cannot tell these two cases apart.

With the change, the first input still returns null, but the caller can also read a list holding only "failed". The second returns null together with a list holding only "offline". If the flag were inverted or always false, at least one of the two comparisons would break and the printed list would say which text arrived instead.

I collect the reports in a `QStringList` rather than in a single boolean or an enum. A boolean cannot express an end without any signal, and a single value would hide a second signal that follows the first. An empty list means silence, and two entries mean that the worker contradicted itself, for example by announcing a failure and then a tree. `QCOMPARE` also prints the texts of a list, which is friendlier than a bare number when a comparison fails.

The list reaches the caller through an optional pointer, so the return value stays a plain `SharedSnapshotIndex`. Returning a struct would force every opening to unpack a member, although many of them only want to know that a tree came. The pointer's target is assigned and not appended to, so one variable can serve two openings in a row without carrying over the first answer. The `done` flag has no purpose left, because `tree` stays null unless `loaded` sets it, and the helper can simply return `tree`.

Both connections remain direct, so the lambdas append to the local list from the worker's thread. That is safe for the same reason as the present assignment to `tree`: nothing in the test's thread reads the list until `worker.wait()` has returned. The pointer is written only after that point, and from the calling thread.

The successful paths deserve the same check. Reopening from the index should report "loaded" once, and so should the rebuild after damage. The rebuild is the more interesting of the two, because the worker first meets a file it cannot use and then asks the engine. If it announced a failure on the way, the dialog might show an error before showing the tree, while the present check on `rebuilt` would still be satisfied.

The test that stops the service can be sharper too. Today it opens the indexed snapshot beforehand, throws that tree away, and later checks only that the data folder is found in the second one. I keep the first tree and compare the two with `as_map`, so that an index giving only part of the tree without the service is caught. I also count the log line "Snapshot loaded from its index" around the second opening, which ties that tree directly to the index file. For the snapshot without an index I add that the failed opening leaves no file behind, since there was no listing to write one from.

One combination has no check in that test: an index file that exists but is damaged while the service is away. The worker can neither use the file nor replace it, so the right answer is no tree and "offline". A new test flips one bit of the second-last byte, which leaves the length as it was and which the index's checksum should catch. It then writes the sound bytes back and expects "loaded", which shows that the damage was the only obstacle.

I deliberately do not assert whether the damaged file is deleted in that situation. The rebuild test counts a deletion when the engine can supply a replacement, and the same probably happens without the service, but this is an inference. What must hold either way is that `SnapshotIndex::open_file` gives no usable index at that path after the failure, so that is the check I make. Writing the sound bytes back works whether the file is still there or gone.

Order matters, because these tests share one repository and the service does not come back. The new test therefore goes after the one that stops the service, and the comment at the top has to say that two tests now run without it. The new test still opens the snapshot first and calls `m_cloud.stop()` itself: the opening makes sure that an index exists, and `stop` returns at once when the process is no longer running. It therefore does not depend on the previous test having run. The remaining risk is the exact meaning of `offline`, and the checks follow its documented wording.

@@ -3,7 +3,8 @@
  * files and the general log whether an index was written, reused or deleted. initTestCase creates
  * the repository and a first snapshot. The tests share that repository and m_snapshots and run in
  * the order they are declared, so a later one starts from the snapshots an earlier one left. The
- * last test stops the service, so a test that needs the engine has to come before it.
+ * last two tests run without the service and the first of them stops it, so a test that needs the
+ * engine has to come before both.
  */
 #include "support/devcloudprocess.h"
 #include "support/testenv.h"
@@ -71,27 +72,33 @@
         return m_snapshots.last();
     }
 
-    // What the restore dialog's worker gives for a snapshot; empty when it failed.
-    SharedSnapshotIndex open_in_dialog(const QString& snapshot_id)
+    // What the restore dialog's worker gives for a snapshot; empty when it failed. `reports`, when
+    // given, is set to what the worker signalled, in order: "loaded", "offline" (it failed with the
+    // service out of reach) or "failed" (for another reason). One entry is expected of every run.
+    SharedSnapshotIndex open_in_dialog(const QString& snapshot_id, QStringList* reports = nullptr)
     {
         // Runs the worker to its end on direct connections, so the lambdas have finished when
         // wait() returns; queued ones would still be waiting for an event loop.
         SnapshotThread worker(DEVCLOUD_PASSWORD, snapshot_id, QString::number(m_computer.id));
         SharedSnapshotIndex tree;
-        bool done = false;
+        QStringList reported;
         connect(
             &worker, &SnapshotThread::loaded, this,
             [&](const SharedSnapshotIndex& loaded) {
                 tree = loaded;
-                done = true;
+                reported.append("loaded");
             },
             Qt::DirectConnection);
         connect(
-            &worker, &SnapshotThread::failed, this, [&] { done = true; }, Qt::DirectConnection);
+            &worker, &SnapshotThread::failed, this,
+            [&](bool offline) { reported.append(offline ? "offline" : "failed"); }, Qt::DirectConnection);
         worker.start();
         worker.wait();
-        // Only loaded sets tree, so a failure and an end without either signal both give null.
-        return done ? tree : nullptr;
+        if (reports)
+            *reports = reported;
+        // Only loaded sets tree, so a failure and an end without either signal both give null;
+        // the reports tell them apart.
+        return tree;
     }
 
     // Counts over the whole general log, including what earlier tests caused. A test therefore
@@ -165,8 +172,10 @@
         // Counted after the first opening. One more line after the second shows that it was
         // answered from the index.
         const int from_index = log_count("Snapshot loaded from its index");
-        const SharedSnapshotIndex reopened = open_in_dialog(id);
+        QStringList reports;
+        const SharedSnapshotIndex reopened = open_in_dialog(id, &reports);
         QVERIFY(reopened);
+        QCOMPARE(reports, QStringList{"loaded"});
         QCOMPARE(log_count("Snapshot loaded from its index"), from_index + 1);
         QCOMPARE(reopened->as_map(), listed->as_map());
         const int report = reopened->find((m_data.path() + "/docs/Report 2024.pdf").toStdString());
@@ -224,8 +233,11 @@
         // opening are not mistaken for those of the rebuild.
         const int deleted = log_count("deleted: it cannot be used");
         const int written = log_count("Snapshot index " + id.left(8) + " written");
-        const SharedSnapshotIndex rebuilt = open_in_dialog(id);
+        QStringList reports;
+        const SharedSnapshotIndex rebuilt = open_in_dialog(id, &reports);
         QVERIFY(rebuilt);
+        // The damage is not announced as a failure on the way to the tree.
+        QCOMPARE(reports, QStringList{"loaded"});
         QCOMPARE(rebuilt->as_map(), expected);
         QCOMPARE(log_count("deleted: it cannot be used"), deleted + 1);
         QCOMPARE(log_count("Snapshot index " + id.left(8) + " written"), written + 1);
@@ -268,7 +280,10 @@
         // 64 hexadecimal digits, the form of a full restic id, so it is a well-formed id that no
         // snapshot has.
         const QString missing(64, QLatin1Char('a'));
-        QVERIFY(!open_in_dialog(missing));
+        QStringList reports;
+        QVERIFY(!open_in_dialog(missing, &reports));
+        // The service answers here, so the failure must not be put down to it.
+        QCOMPARE(reports, QStringList{"failed"});
         QVERIFY(!QFile::exists(index_path_of(missing)));
     }
 
@@ -361,22 +376,54 @@
         m_snapshots = after;
     }
 
-    // Last: the service goes away.
+    // The service goes away here and does not come back.
     void reopening_needs_neither_the_service_nor_the_engine()
     {
         const QString indexed = m_snapshots.first();
-        QVERIFY(open_in_dialog(indexed));
+        const SharedSnapshotIndex online = open_in_dialog(indexed);
+        QVERIFY(online);
         const QString unindexed = m_snapshots.last();
         // Removed whether or not it exists, so this snapshot can be opened only through the
         // engine. This and the opening above have to come before the service stops.
         QFile::remove(index_path_of(unindexed));
         m_cloud.stop();
-        const SharedSnapshotIndex tree = open_in_dialog(indexed);
+        const int from_index = log_count("Snapshot loaded from its index");
+        QStringList reports;
+        const SharedSnapshotIndex tree = open_in_dialog(indexed, &reports);
         QVERIFY(tree);
+        QCOMPARE(reports, QStringList{"loaded"});
+        QCOMPARE(log_count("Snapshot loaded from its index"), from_index + 1);
+        QCOMPARE(tree->as_map(), online->as_map());
         QVERIFY(tree->find(m_data.path().toStdString()) > 0);
         // The counterpart: without an index the opening fails, which shows that the service is
         // really out of reach and that the first tree came from its index.
-        QVERIFY(!open_in_dialog(unindexed));
+        QVERIFY(!open_in_dialog(unindexed, &reports));
+        QCOMPARE(reports, QStringList{"offline"});
+        QVERIFY(!QFile::exists(index_path_of(unindexed)));
+    }
+
+    // An index that cannot be used is as good as none when the engine cannot replace it.
+    void a_damaged_index_does_not_open_without_the_service()
+    {
+        const QString id = m_snapshots.first();
+        // Makes sure that there is an index, also when this test runs without the one above; the
+        // service is stopped here for the same reason.
+        QVERIFY(open_in_dialog(id));
+        m_cloud.stop();
+        const QString path = index_path_of(id);
+        const QByteArray sound = read_bytes(path);
+        QVERIFY(!sound.isEmpty());
+        QByteArray damaged = sound;
+        damaged[damaged.size() - 2] = char(damaged[damaged.size() - 2] ^ 0x01);
+        QVERIFY(write_bytes(path, damaged));
+        QStringList reports;
+        QVERIFY(!open_in_dialog(id, &reports));
+        QCOMPARE(reports, QStringList{"offline"});
+        QVERIFY(!SnapshotIndex::open_file(path, id));
+        // With the sound bytes back it opens, so the damage was all that stood in the way.
+        QVERIFY(write_bytes(path, sound));
+        QVERIFY(open_in_dialog(id, &reports));
+        QCOMPARE(reports, QStringList{"loaded"});
     }
 };
 
